The pixel format tests say that rows honour the lock's pitch, but the round trip encodes and decodes a single row, so a codec that ignored the pitch would still pass. Locked surfaces usually have padding after each row, and a mistake there would skew textures or overwrite memory that belongs to something else. Please make the tests cover surfaces of several rows, with representative uncompressed, luminance and DXT formats checked for correct row placement and untouched padding. Also pin down how many rows, and how many bytes per row, a surface has. The existing checks should stay as strict as they are.

The round trip test builds a 256 x 1 image for each format, encodes it at a pitch of 256 * 4 + 16 bytes and decodes it at the same pitch. The pitch is deliberately wider than the row needs, which suggests that it is meant to be under test. With a height of 1, however, the only row starts at offset 0 whatever the pitch is. EncodeSurface and DecodeSurface could both discard the argument and every expectation in that loop would still hold.

That matters because the header describes the pitch as the distance in bytes from row to row, and a locked surface often has padding after its pixels. A codec that packs rows tightly would shear every such texture. One that writes past the end of a row could damage bytes it does not own. These are the mistakes I want the tests to expose, and the first needs at least two rows to become visible.

The first step is to give the round trip three rows. Repeating the same ramp in each row would be weak, because a decoder that read row 0 three times would still match. So I move the ramp into a helper, RampImage, which starts each row 85 values after the one above. Each row still runs through all 256 values in every channel, so the existing coverage of channel values is kept. Red is 255 - v and blue is v ^ 0x5A, which are never equal, so swapped channels still show up.

Take kR5G6B5 as an example. The pitch is 1040 bytes and a row of pixels takes 512 bytes. Under the present lines, a decoder that ignores the pitch reads row 0 from offset 0 and gets it right, and no other row exists. With three rows, row 1 belongs at offset 1040, and its first pixel has v = 85, which makes it 0x55AA550F. The faulty decoder reads that row from offset 512, where the buffer still holds zeros if the encoder placed the rows correctly. Green comes back as 0 instead of 0x55, far more than half a step of a 6-bit channel.

Three rows alone do not settle the matter, though. If the encoder and the decoder both ignore the pitch, they agree with each other: the rows are packed tightly, read back tightly, and the round trip passes. A round trip cannot detect an error that both directions share. Something has to look at the encoded bytes themselves.

For that I add a separate test that encodes one image twice, once at the tight row size from SurfaceRowBytes and once at a pitch 16 bytes larger. Row y of the wide surface must hold the same bytes as row y of the tight one. I prefer this to writing out expected bytes for each format, since it isolates the pitch and needs no second implementation of the pixel packing inside the test. It does assume that encoding the same image twice gives the same bytes, which I expect to hold for the DXT compressor too.

The wide buffer starts out filled with 0xCD, and the 16 bytes after each row must still hold that value afterwards. This catches the shared mistake directly. For kR5G6B5 the wide pitch is 528, and an encoder that ignores it puts row 1 at offset 512, on top of the padding of row 0, so the padding comparison fails for that row. The header only says that the image is written into the locked surface. I read that as leaving the padding alone, and it is probably what the codec does, since clearing the padding would serve no purpose.

Decoding gets the same treatment: the tight and the wide surface must give identical pixels. This comparison does not care about precision, so it works for kL8, which drops colour, and for the DXT formats, which are lossy. Those formats do not fit the depth table of the round trip, which is another reason to keep the new test separate.

DXT needs some care because its surface rows are rows of 4 x 4 blocks. The image in the new test has eight pixel rows, so kDXT1 gives two surface rows of 512 bytes each, and the pitch applies between those two. Taking the loop count from SurfaceRows handles both families in one loop. The format list is a selection that covers one, two, three and four bytes per pixel as well as 8-byte and 16-byte blocks. The remaining 16-bit layouts from the table get their several rows through the round trip.

Since the new test relies on SurfaceRows and SurfaceRowBytes, I want their results stated outright next to the surface sizes. A 6 x 5 kDXT1 surface already has to occupy 32 bytes as 2 x 2 blocks, so it has two rows of 16 bytes. A 3 x 2 kR8G8B8 surface has to occupy 18 bytes, which is two rows of 9 bytes. Without these expectations, two errors that cancel out in the product could go unnoticed.

Finally, the failure messages in the round trip print v as a value. With three rows the loop runs over 768 pixels, so the index no longer equals the value, and I label it as a pixel instead. Dividing it by 256 gives the row. The tolerances and the rules for missing channels stay as they are, and the comment that summarises the checks gains a mention of row pitch.

@@ -9,7 +9,7 @@
 namespace {
 
 // Encodes small images into each surface format, decodes them again and compares the channels,
-// with further checks of byte layout, surface sizes and refused formats. The round trip is driven
+// and checks row pitch, byte layout, surface sizes and refused formats. The round trip is driven
 // by a table of these entries: the depths decide whether a channel must be exact, close, reduced
 // to two values or filled with a default.
 struct Depths {
@@ -26,6 +26,19 @@
 // test uses the same order.
 int Channel(uint32_t c, int k) { return int(c >> (8 * k) & 255); }
 
+// Every channel runs through all 256 values in each row. Red and blue differ in each pixel, so
+// swapping them would show. Each row starts 85 values after the one above, so mixing up rows would
+// show too.
+ArgbImage RampImage(uint32_t height) {
+  ArgbImage image(256, height);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < 256; ++x) {
+      const uint32_t v = (x + 85 * y) & 255;
+      image.at(x, y) = v << 24 | (255 - v) << 16 | v << 8 | (v ^ 0x5A);
+    }
+  return image;
+}
+
 }  // namespace
 
 TEST(PixelFormats, RoundTripKeepsEachChannelWithinHalfAStep) {
@@ -35,31 +48,56 @@
       {kA4R4G4B4, 4, 4, 4, 4}, {kX4R4G4B4, 0, 4, 4, 4}, {kA8, 8, 0, 0, 0},
   };
   for (const Depths& d : table) {
-    ArgbImage in(256, 1);
-    // Every channel runs through all 256 values. Red and blue differ in each pixel, so swapping
-    // them would show.
-    for (uint32_t v = 0; v < 256; ++v)
-      in.pixels[v] = v << 24 | (255 - v) << 16 | v << 8 | (v ^ 0x5A);
-    // One row at a pitch 16 bytes wider than the largest format here needs.
-    std::vector<uint8_t> bits(256 * 4 + 16);
+    const ArgbImage in = RampImage(3);
+    // Three rows at a pitch 16 bytes wider than the largest format here needs.
+    std::vector<uint8_t> bits((256 * 4 + 16) * 3);
     ASSERT_TRUE(EncodeSurface(d.format, in, bits.data(), 256 * 4 + 16)) << d.format;
     ArgbImage out;
-    ASSERT_TRUE(DecodeSurface(d.format, bits.data(), 256 * 4 + 16, 256, 1, out));
+    ASSERT_TRUE(DecodeSurface(d.format, bits.data(), 256 * 4 + 16, 256, 3, out));
+    ASSERT_EQ(out.pixels.size(), in.pixels.size());
     const int depth[4] = {d.blue, d.green, d.red, d.alpha};
-    for (uint32_t v = 0; v < 256; ++v)
+    for (size_t i = 0; i < in.pixels.size(); ++i)
       for (int k = 0; k < 4; ++k) {
-        int got = Channel(out.pixels[v], k), want = Channel(in.pixels[v], k);
+        int got = Channel(out.pixels[i], k), want = Channel(in.pixels[i], k);
         if (depth[k] == 0) {
           // Missing alpha reads as opaque, missing colour as black.
           EXPECT_EQ(got, k == 3 ? 255 : 0) << "format " << d.format << " channel " << k;
         } else if (depth[k] == 1) {
           // One bit keeps only the upper half: 127 reads back as 0 and 128 as 255.
-          EXPECT_EQ(got, want >= 128 ? 255 : 0) << "format " << d.format << " value " << v;
+          EXPECT_EQ(got, want >= 128 ? 255 : 0) << "format " << d.format << " pixel " << i;
         } else {
           EXPECT_LE(std::abs(got - want), HalfStep(depth[k]))
-              << "format " << d.format << " channel " << k << " value " << v;
+              << "format " << d.format << " channel " << k << " pixel " << i;
         }
       }
+  }
+}
+
+TEST(PixelFormats, RowsStartOnePitchApartAndPaddingStaysUntouched) {
+  using Bytes = std::vector<uint8_t>;
+  const uint32_t formats[] = {kA8R8G8B8, kR8G8B8, kR5G6B5, kA8, kL8, kA8L8, kDXT1, kDXT3, kDXT5};
+  const ArgbImage in = RampImage(8);
+  const Bytes padding(16, 0xCD);
+  for (uint32_t format : formats) {
+    // A DXT surface row is a row of 4x4 blocks, so the 8 pixel rows make two of them.
+    const size_t rows = SurfaceRows(format, in.height);
+    const size_t row_bytes = size_t(SurfaceRowBytes(format, in.width));
+    const size_t pitch = row_bytes + padding.size();
+    Bytes tight(row_bytes * rows), wide(pitch * rows, 0xCD);
+    ASSERT_TRUE(EncodeSurface(format, in, tight.data(), row_bytes)) << format;
+    ASSERT_TRUE(EncodeSurface(format, in, wide.data(), pitch)) << format;
+    for (size_t y = 0; y < rows; ++y) {
+      const uint8_t* row = wide.data() + y * pitch;
+      const uint8_t* packed = tight.data() + y * row_bytes;
+      EXPECT_EQ(Bytes(row, row + row_bytes), Bytes(packed, packed + row_bytes))
+          << "format " << format << " row " << y;
+      EXPECT_EQ(Bytes(row + row_bytes, row + pitch), padding)
+          << "format " << format << " row " << y;
+    }
+    ArgbImage from_tight, from_wide;
+    ASSERT_TRUE(DecodeSurface(format, tight.data(), row_bytes, in.width, in.height, from_tight));
+    ASSERT_TRUE(DecodeSurface(format, wide.data(), pitch, in.width, in.height, from_wide));
+    EXPECT_EQ(from_wide.pixels, from_tight.pixels) << "format " << format;
   }
 }
 
@@ -87,6 +125,11 @@
   EXPECT_EQ(SurfaceBytes(kDXT3, 2, 2), 16u);  // a small mip level still fills one block
   // Both sides round up to whole blocks: 6 x 5 takes 2 x 2 blocks of 8 bytes.
   EXPECT_EQ(SurfaceBytes(kDXT1, 6, 5), 32u);
+  // The pitch leads from one of these rows to the next: rows of blocks for DXT, else of pixels.
+  EXPECT_EQ(SurfaceRows(kDXT1, 5), 2u);
+  EXPECT_EQ(SurfaceRowBytes(kDXT1, 6), 16u);
+  EXPECT_EQ(SurfaceRows(kR8G8B8, 2), 2u);
+  EXPECT_EQ(SurfaceRowBytes(kR8G8B8, 3), 9u);
   EXPECT_EQ(SurfaceBytes(kA8R8G8B8, 3, 2), 24u);
   EXPECT_EQ(SurfaceBytes(kR8G8B8, 3, 2), 18u);
   EXPECT_EQ(SurfaceBytes(kP8, 4, 4), 0u);
